A slanted bar in a logo letter, such as the legs of an A, has to be written as a polygon with all four corners worked out by hand. Let the design text say `stroke X0 Y0 X1 Y1 THICKNESS` instead, with clear errors for unusable values.

Inside a letter, the design text has three shape commands: `rect`, `poly` and `cut`. A `rect` takes two opposite corners, and its points pair those x and y values, so its sides are always horizontal or vertical. Anything slanted goes through the polygon branch, which wants at least six numbers in X Y pairs. For a bar of thickness 1 from (0, 0) to (3, 4), the author has to write `poly -0.4 0.3 2.6 4.3 3.4 3.7 0.4 -0.3`. Those numbers hide both the direction and the thickness, and changing either means computing all eight again.

I will accept `stroke` in the same branch as the other shapes, so it shares the `shape outside a letter` check and the collecting of numbers. A separate branch that reads its own values would have to repeat that check. The four corners come from the line between the two ends: I take a vector at a right angle to it, half the thickness long, and add it to and subtract it from each end. `stroke 0 0 3 4 1` has length 5 and a side vector of (-0.4, 0.3), which gives exactly the corners above. `stroke 0 0 4 0 2` gives (0, 1), (4, 1), (4, -1) and (0, -1). The result is an ordinary polygon of four points, so `LetterCovers`, which the logo drawing calls, can treat it like any other shape.

Two inputs need refusing. If both ends are the same point, as in `stroke 1 1 1 1 2`, the length is 0 and the division would produce useless corners. A thickness of 0 would leave a bar with no area, and a negative one is most likely a typing mistake, so both get their own message. A wrong count of numbers names the expected five. The ends are flat and stop exactly at the given points, so a bar that should reach past a joint needs its end moved. `std::hypot` requires `<cmath>`.

A test should parse the 3-4-5 stroke inside a letter and check that (1.5, 2) is covered while (3, 0) is not. It should also check that equal ends, a thickness of 0 and a list of four numbers all fail. The `rect` points and the polygon check stay as they are.

@@ -1,6 +1,7 @@
 // shapes.cpp -- parsing and point tests for the logo's letter polygons.
 #include "tools/makeart/shapes.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace tools {
@@ -67,7 +68,7 @@
       // Opening a letter a second time replaces its width but keeps adding to its existing shapes.
       open = &design->letters[command[1]];
       if (!(words >> open->width)) return fail("letter needs its width");
-    } else if (command == "rect" || command == "poly" || command == "cut") {
+    } else if (command == "rect" || command == "stroke" || command == "poly" || command == "cut") {
       if (!open) return fail("shape outside a letter");
       std::vector<float> numbers;
       float value = 0;
@@ -83,6 +84,21 @@
                         {numbers[2], numbers[1]},
                         {numbers[2], numbers[3]},
                         {numbers[0], numbers[3]}};
+      } else if (command == "stroke") {
+        if (numbers.size() != 5) return fail("stroke needs X0 Y0 X1 Y1 THICKNESS");
+        const float thickness = numbers[4];
+        if (thickness <= 0) return fail("stroke needs a thickness above zero");
+        const float dx = numbers[2] - numbers[0];
+        const float dy = numbers[3] - numbers[1];
+        const float length = std::hypot(dx, dy);
+        if (length <= 0) return fail("stroke needs two different ends");
+        // (sideX, sideY) is at a right angle to the stroke and half its thickness long.
+        const float sideX = -dy / length * thickness / 2;
+        const float sideY = dx / length * thickness / 2;
+        shape.points = {{numbers[0] + sideX, numbers[1] + sideY},
+                        {numbers[2] + sideX, numbers[3] + sideY},
+                        {numbers[2] - sideX, numbers[3] - sideY},
+                        {numbers[0] - sideX, numbers[1] - sideY}};
       } else {
         if (numbers.size() < 6 || numbers.size() % 2) return fail("polygon needs three or more X Y pairs");
         for (size_t i = 0; i < numbers.size(); i += 2) shape.points.push_back({numbers[i], numbers[i + 1]});
